The opening-messages test answers every box a window raises while it opens with Enter. A clerk often clicks the box's button instead, and nothing here checks that the window keeps the front and the keys after a click. A fault that only a click brings out would go unnoticed. Please cover mouse-answered boxes for every window of the menu, in the same three rounds and under the same expectations as the Enter run, which must stay as it is. A box that the click fails to close should fail the test, not hang it.

The class `BoxesAsSeen` shows the program's own boxes and answers each one as it opens. Today it has one way to answer: `answerOpenBox` sends `Qt::Key_Return` to the box's focus widget, or to the box itself when it has no focus widget. Its comment says the same, "answered by Enter as they open". So everything the test concludes about the front and the keys after a message is concluded for the keyboard only.

That matters because a click takes another path through the toolkit. `ui::press` sends a left button press and then a release to the button, makes the box's window active first if it is not, and hands over the focus as a real press does. The button then acts on the release. The test is about who holds the front and the keys once the box is gone, so the way the box is dismissed is a natural second dimension for it.

I want the mouse to give the same answer that Enter gives, not a different one. If the mouse chose another button, a question raised during opening could send the window down another branch, and a failure would no longer say whether the click or the answer was at fault. The click therefore goes to the button that Enter would press: the focused button if there is one, otherwise the box's `defaultButton()`, otherwise its first button.

The choice between the two ways becomes a small enumeration in `BoxesAsSeen`, passed to the constructor and kept as a member. I give the parameter no default value. The class is local to this file and is constructed in a single place, so an explicit argument costs nothing and makes each round say how its boxes are answered. The new member is declared after `m_scripted`, which matches the order of the constructor's initialisers.

There is an existing helper, `children::ShownBoxes`, which already answers boxes with the mouse. I do not use it here, because it keeps the texts and the title of the child window in front, while this test needs the front window itself, the main window's title and the maximised state as each box opened. Teaching `BoxesAsSeen` to click keeps all of those observations, and they are still taken before the box is answered.

The mouse has one danger that deserves care. `ui::press` contains fatal assertions, for instance that the button is enabled. A fatal assertion there returns from `ui::press` only, and the modal box would stay open. `answerOpenBox` ignores a box it has already answered, so nobody would answer it again, and the test would wait for good instead of failing.

For that reason I look at the box again after the click. If it is gone or hidden, the work is done. If it is still visible, I record a failure with the box's text and fall through to the Enter key, so that the run can end. I read the box through the `QPointer` `m_answered` for this check, so a box that was destroyed meanwhile is not touched.

Next comes the loop over the menu. Its rounds are a local array inside the single test, and its counters `spoke` and `visited` are locals too. A second test needs the same long loop, and a copy of it would drift. I turn the loop into a member function of the fixture, `openEveryWindow`, which takes the rounds, and I move `Pass` and the two counters into the fixture. The body of the loop stays as it is, apart from handing the round's way of answering to `BoxesAsSeen`.

I considered adding mouse rounds to the existing array instead. That would be shorter, but `visited` and `spoke` would then add up both ways of answering. The check that `visited` is above 90 could be met by one way making up for the other, which quietly loosens it. With two tests, each gets a fresh fixture and its own counters, so the existing bound keeps its present strength. It also makes a failing test's name tell which way of answering is affected.

The mouse test runs the same three rounds as the Enter test: the database working and then every read failing over 报修统计, which is maximised, and every read failing over 维修项目类别设置, which is not. I keep the same order on purpose. The program may hold values it read during the working round, and the failing rounds should probably meet the same state in both tests. Because the rounds are equal, the mouse test can ask for the same bounds: more than 90 windows visited, at least 30 that spoke, and 维修任务单回访 among them.

Take 维修任务单回访 opened over 报修统计 with every read failing, and suppose its box has the focus on its one button. Under the present lines that button receives `Qt::Key_Return`, and no round ever clicks it. Under the new lines the Enter test does exactly the same. In the mouse test `buttonOfEnter` returns that same button, `ui::press` clicks its middle, the box hides, and `answerOpenBox` returns without sending a key. The checks on the front window and the keys then run as before.

Now take a box whose focus widget is null. At present the key goes to the box itself. In the mouse test the default button is clicked, or the first button when no default is set. If that button were disabled, `ui::press` would record its fatal failure, the box would still be visible, a second failure would name its text, and Enter would follow. The loop already returns on `HasFatalFailure()`, so the run stops after that window.

Splitting the function out changes how a fatal failure travels. An `ASSERT` inside the loop used to end the test, and now it only leaves `openEveryWindow`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the totals at the end are not judged after a run that broke off. The function returns `void`, which the fatal assertions inside it require. The fixture lives in the unnamed namespace, and defining its member at file scope after that namespace is valid C++.

The cost is time, since the menu is walked three more times. I accept that, because a fault in the hand-over of the keys may belong to one window only, and a sample would miss it. Keeping the walk in a test of its own lets the two be run separately. Finally, the comment at the top of the file and the one above `BoxesAsSeen` both need to mention the mouse, because the latter would otherwise claim that Enter answers every box.

@@ -3,7 +3,8 @@
 // main window's title naming it, and after the box the window keeps the front and the keys, never
 // on a button that ends. Every window of the menu is opened over another one in front (报修统计,
 // maximised), once with the database working and once with every read failing, and with every read
-// failing over a window that is not maximised.
+// failing over a window that is not maximised; all of it twice, the boxes answered by Enter and
+// answered with the mouse.
 #include "child_windows.h"
 #include "app/globals.h"
 #include <QAbstractButton>
@@ -17,10 +18,13 @@
 
 const QStringList kEnding = {"退出", "关闭", "取消", "删除", "作废", "退出系统", "注销"};
 
-// The program's own boxes, shown as the program shows them, answered by Enter as they open; what
-// the clerk sees behind each is kept: the child window in front and the main window's title.
+// The program's own boxes, shown as the program shows them, answered as they open: by Enter, or
+// with the mouse on the button Enter would press. What the clerk sees behind each is kept: the
+// child window in front and the main window's title.
 class BoxesAsSeen {
 public:
+    enum class Answer { Enter, Mouse };
+
     struct Seen {
         QString text;
         QPointer<QMdiSubWindow> front;   // the active child window, when it is the top one
@@ -28,7 +32,8 @@
         bool maximised = false;
     };
 
-    BoxesAsSeen(MainWindow* w, std::shared_ptr<DialogHandler> scripted) : m_main(w), m_scripted(std::move(scripted))
+    BoxesAsSeen(MainWindow* w, std::shared_ptr<DialogHandler> scripted, Answer answer)
+        : m_main(w), m_scripted(std::move(scripted)), m_answer(answer)
     {
         setDialogHandler(nullptr);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
@@ -52,11 +57,30 @@
         stack.removeIf([](QMdiSubWindow* s) { return !s->isVisible(); });
         seen << Seen{box->text(), active && !stack.isEmpty() && stack.last() == active ? active : nullptr,
                      m_main->windowTitle(), active && active->isMaximized()};
+        if (m_answer == Answer::Mouse) {
+            ui::press(buttonOfEnter(box));
+            if (!m_answered || !m_answered->isVisible())
+                return;
+            // Enter answers it all the same: a box left open would hold the test for good.
+            ADD_FAILURE() << "the mouse did not close the box \"" << seen.last().text.toStdString() << "\"";
+        }
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    }
+
+    // The button Enter presses in the box: the one with the keys, or else the default one (the
+    // first when none is set).
+    static QAbstractButton* buttonOfEnter(const QMessageBox* box)
+    {
+        if (auto* withKeys = qobject_cast<QAbstractButton*>(box->focusWidget()))
+            return withKeys;
+        if (QAbstractButton* byDefault = box->defaultButton())
+            return byDefault;
+        return box->buttons().value(0);
     }
 
     MainWindow* m_main;
     std::shared_ptr<DialogHandler> m_scripted;
+    Answer m_answer;
     QTimer m_timer;
     QPointer<QWidget> m_answered;
 };
@@ -64,6 +88,24 @@
 // A clerk of the engineering department, every item of the menu open to her.
 class OpeningMessagesTest : public ManagerChildWindowsTest {
 protected:
+    using Answer = BoxesAsSeen::Answer;
+
+    // One round through the menu.
+    struct Pass {
+        bool failing;
+        // The window the clerk had in front, and the one in front for opening that one itself.
+        QString front, forItself;
+        bool maximised;
+        Answer answer;
+    };
+
+    // Opens every window of the menu in each of the rounds, and checks what the clerk sees behind
+    // the messages of its opening and where the keys are after them.
+    void openEveryWindow(const QList<Pass>& passes);
+
+    int visited = 0;     // the windows opened, counted in every round
+    QStringList spoke;   // the menu items whose window raised a message as it opened, each once
+
     void SetUp() override
     {
         ManagerChildWindowsTest::SetUp();
@@ -99,21 +141,8 @@
 
 }
 
-TEST_F(OpeningMessagesTest, AMessageRaisedAsAWindowOpensShowsWithThatWindowInFrontAndLeavesItTheKeys)
+void OpeningMessagesTest::openEveryWindow(const QList<Pass>& passes)
 {
-    struct Pass {
-        bool failing;
-        // The window the clerk had in front, and the one in front for opening that one itself.
-        QString front, forItself;
-        bool maximised;
-    };
-    const Pass passes[] = {
-        {false, "报修统计", "报修接待及派工", true},
-        {true, "报修统计", "报修接待及派工", true},
-        {true, "维修项目类别设置", "维修项目工时设置", false},
-    };
-    QStringList spoke;
-    int visited = 0;
     for (const Pass& pass : passes)
         for (QAction* item : w->menuItems()) {
             const QString caption = item->objectName();
@@ -130,7 +159,7 @@
             const QList<Form*> openBefore = Forms::openForms();
             QList<BoxesAsSeen::Seen> seen;
             {
-                BoxesAsSeen boxes(w, dialogs);
+                BoxesAsSeen boxes(w, dialogs, pass.answer);
                 readsFail(failing);
                 ui::chooseMenuItem(item);
                 readsFail(false);
@@ -172,6 +201,30 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST_F(OpeningMessagesTest, AMessageAnsweredWithTheMouseLeavesItsWindowTheFrontAndTheKeys)
+{
+    const QList<Pass> passes = {
+        {false, "报修统计", "报修接待及派工", true, Answer::Mouse},
+        {true, "报修统计", "报修接待及派工", true, Answer::Mouse},
+        {true, "维修项目类别设置", "维修项目工时设置", false, Answer::Mouse},
+    };
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(passes));
+    // The same rounds as with Enter: as many windows, and as many that speak.
+    EXPECT_GT(visited, 90);
+    EXPECT_TRUE(spoke.contains("维修任务单回访")) << spoke.join(' ').toStdString();
+    EXPECT_GE(spoke.size(), 30) << spoke.join(' ').toStdString();
+}
+
+TEST_F(OpeningMessagesTest, AMessageRaisedAsAWindowOpensShowsWithThatWindowInFrontAndLeavesItTheKeys)
+{
+    const QList<Pass> passes = {
+        {false, "报修统计", "报修接待及派工", true, Answer::Enter},
+        {true, "报修统计", "报修接待及派工", true, Answer::Enter},
+        {true, "维修项目类别设置", "维修项目工时设置", false, Answer::Enter},
+    };
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(passes));
     EXPECT_GT(visited, 90);
     // The windows whose opening speaks when its reads fail: all that read as they open, the
     // follow-up visits' among them.
